The tests for the Qt main-thread hand-over leave several promises of the interface unchecked. Nothing covers a hand-over made from the main thread itself, a hand-over that waits because nobody is serving it yet, a timed wait that gives up, posts made by a worker, or posts still queued when the object is destroyed. Whether each side is recognised as the main thread or not is untested too. Please cover these cases, with outcomes asserted and never durations, because a mistake in any of them would reach the HID layer as a hang or a call in the wrong thread.

The opening comment of this test file sums up what it covers: posts and hand-overs run in the main thread, a watched descriptor calls back there, and a main thread waiting for a worker keeps serving it. The interface promises more. `Send` called in the main thread runs the operation at once, `ServeFor` gives up after its timeout, `PendingSends` counts the hand-overs that are queued and not yet run, and nothing queued runs after the object is gone. Those promises deserve cases of their own.

The gaps matter because mistakes there are quiet or severe. If `Send` queued its operation even when called in the main thread, it would wait for the very thread that is blocked in it. If `Post` ran its operation directly in a worker, the operation would touch main-thread state from the wrong thread and might still appear to work. Neither mistake is certain to be caught by checks that only use the ordinary path.

The smallest addition goes into the first hand-over test. At present the handed-over operation stores `std::this_thread::get_id()` in `ranIn`, which is compared with `mainId` after the join. That proves where the operation ran but says nothing about `InMainThread()`. I ask for it in both places: the worker expects false before it calls `Send`, and the operation expects true. Checking both sides is important, since an implementation that always answered true would pass a check made only in the main thread.

The main-thread hand-over needs its own short test. It sets `ran` to false, calls `main.Send` with an operation that sets it to true, and checks `ran` on return. No event processing happens in between, so only `Send` itself can have run the operation. With a correct implementation `ran` is true. With one that queued and waited, the test would hang rather than fail neatly, but a stuck test still exposes the mistake.

For the pending state I want the moment when a worker is inside `Send` and nobody is serving it. A fixed sleep would be a guess about scheduling, so I use `PollUntil` from the support header, which polls without pumping anything. Once `PendingSends()` is 1, the operation is queued and cannot have run, because the main thread is busy polling. At that point both `ran` and `returned` have to be false. Both are atomics, since two threads use them.

The same test then serves the queue with `ServeFor` and a limit of `kThreadWaitMs`. The worker sets `returned` and calls `Wake()` after `Send` comes back, because the condition changes outside any hand-over and a blocked wait has to test it again. After the join, `ran` is true and `PendingSends()` is 0. The join also ensures that the worker has finished its call to `Wake()` before `main` is destroyed.

The timed wait needs its negative answer as well. With a condition that always returns false and a timeout of 10 ms, `ServeFor` has to return false; with a condition that is true from the start, it has to return true. I do not measure how long the first call takes. The support header says that a test waits for an outcome and asserts it, and an upper bound on the 10 ms wait could fail on a loaded machine without any fault in the code.

Posts from a worker are the next case. The worker posts three operations that append 0, 1 and 2 to `order`, and then it ends. Because `Post` does not wait, joining the worker before any event processing is safe, and `order` must still be empty at that point. If `Post` ran its operation in the worker, `order` would already hold three entries and the check would fail. After `ProcessUntil`, `order` has to be exactly 0, 1, 2. The vector needs no lock, since a correct implementation touches it only in the main thread.

Each posted operation also folds `main.InMainThread()` into a flag called `onMain`, so one wrong thread among the three is enough to turn it false. I capture `i` by value and the rest by reference. Capturing `i` by reference would leave the operations reading a loop variable that no longer exists by the time they run.

The last case is the lifetime of queued posts. An inner scope creates the object, posts an increment of `ran` and leaves, and only then are events processed. The header states that nothing queued runs after the object is gone, so `ran` has to stay 0. I call `processEvents()` once and do not wait for an outcome, because the expected outcome is that nothing happens, and the post was already queued by the main thread before the call. This matters in practice because such an operation may capture references to things that are destroyed together with the object.

I leave out where an exception thrown inside a worker's hand-over ends up. The header gives both an error handler and a stored error for each hand-over, so the exact route still has to be checked before a test fixes it. A plain `Send` nested in a running hand-over is likewise left aside. Besides the new cases, the opening comment has to mention giving up in time and the fate of queued posts, and `<vector>` should be included directly because the new worker test relies on it.

@@ -1,5 +1,6 @@
 // The Qt main-thread hand-over: posts and hand-overs run in the main thread, a watched
-// descriptor calls back there, and a main thread waiting for a worker keeps serving it.
+// descriptor calls back there, a main thread waiting for a worker keeps serving it or
+// gives up in time, and posts still queued are dropped with the object.
 #include "hid/qt/QtMainThread.h"
 #include "support/ThreadWait.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using hid::TQtMainThread;
 
@@ -30,7 +32,9 @@
     std::atomic<int> step{0};
     std::thread::id ranIn;
     std::thread worker([&] {
+        EXPECT_FALSE(main.InMainThread());
         main.Send([&] {
+            EXPECT_TRUE(main.InMainThread());
             ranIn = std::this_thread::get_id();
             step = 1;
         });
@@ -40,6 +44,14 @@
     EXPECT_TRUE(ProcessUntil([&] { return step == 2; }));
     worker.join();
     EXPECT_EQ(ranIn, mainId);
+}
+
+TEST(QtMainThreadTest, HandOverFromTheMainThreadRunsAtOnce) {
+    TQtMainThread main;
+    bool ran = false;
+    main.Send([&] { ran = true; });
+    // No event was processed in between: Send itself has run the operation.
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtMainThreadTest, ServeUntilRunsHandOversWhileWaitingForTheWorker) {
@@ -59,6 +71,31 @@
     QCoreApplication::processEvents(); // the queued pokes find nothing left
 }
 
+TEST(QtMainThreadTest, HandOverStaysPendingUntilTheMainThreadServesIt) {
+    TQtMainThread main;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        main.Send([&] { ran = true; });
+        returned = true;
+        main.Wake();
+    });
+    // Nothing serves the queue yet, so the worker must still be inside Send.
+    EXPECT_TRUE(testing_support::PollUntil([&] { return main.PendingSends() == 1; }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(main.ServeFor([&] { return returned.load(); }, testing_support::kThreadWaitMs));
+    worker.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(main.PendingSends(), 0u);
+}
+
+TEST(QtMainThreadTest, ServeForGivesUpWhenTheConditionStaysFalse) {
+    TQtMainThread main;
+    EXPECT_FALSE(main.ServeFor([] { return false; }, 10));
+    EXPECT_TRUE(main.ServeFor([] { return true; }, testing_support::kThreadWaitMs));
+}
+
 TEST(QtMainThreadTest, PostsRunInOrderAndErrorsGoToTheHandler) {
     TQtMainThread main;
     std::vector<int> order;
@@ -76,6 +113,35 @@
     EXPECT_TRUE(ProcessUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(error, "Device cannot be opened");
+}
+
+TEST(QtMainThreadTest, PostsFromAWorkerRunLaterInTheMainThread) {
+    TQtMainThread main;
+    std::vector<int> order;
+    bool onMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            main.Post([&, i] {
+                onMain = onMain && main.InMainThread();
+                order.push_back(i);
+            });
+    });
+    // Post does not wait: the worker ends before any of the operations has run.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(QtMainThreadTest, PostsStillQueuedAreDroppedWithTheObject) {
+    int ran = 0;
+    {
+        TQtMainThread main;
+        main.Post([&] { ++ran; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(QtMainThreadTest, WatchCallsBackWhenTheDescriptorIsReadable) {
